When the vehicle watched by the spy view leaves the map, the view moves to the next older unit even if that unit is off screen. It should prefer another vehicle that is on screen, staying on the map and not the player's own. If there is none, the choice should stay as it is today.

When the released unit is `d.spyTarget`, `release_unit` takes `o->older`, or `d.tail` at the end of the list, and sets null if that is `o` again. It looks only at list position, so the view can land on a unit whose `Visibility` is 0 while another vehicle is on screen. The dispatcher builds its spy candidates from the units in view, so an off-screen choice probably has to be replaced again by the spy step.

I keep the existing order and search it for a suitable unit: first from `o->older` to the end, then from `d.tail` up to `o`. Picking from `spyCandidates` would also be possible, but that array may hold units from before this release, so I would have to check its freshness first. The player's own vehicle has to be excluded, because it is usually on screen and would otherwise win often. Units with `STATUS_REMOVE` are skipped too, since they are about to leave themselves. If nothing suits, the old rule applies unchanged, including null when only `o` is left.

Take a list that runs from the tail as C, B, A, with none of them the player's or marked for removal. If C is watched and leaves while B has `Visibility` 0 and A has 1, the present code picks B and the new code picks A. If A is watched and leaves while C has 0 and B has 1, the present code wraps to C and the new code picks B. With 0 everywhere, C's departure still gives B.

Two separate passes are safer than one circular walk: if `o` were no longer linked, a circular walk would never meet it, while both passes stop at a null link. Tests should pin down both examples, the skipped player's vehicle, the skipped marked unit, the fallback and the null result. A release with flag 0 still leaves `spyTarget` alone, because the choice stays inside the `if (flag)` block.

@@ -54,6 +54,23 @@
 
 namespace {
 
+// Whether the spy view prefers the unit: on screen, staying on the map and not the player's own.
+bool spy_preferred(const BaseObject* p) {
+    return p->Visibility && !(p->Status & STATUS_REMOVE) && p != actionDispatcher.playerUnit;
+}
+
+// The unit the spy view moves to when `o` leaves: the next older preferred one, going on from the tail at the
+// end of the list. With none preferred it is simply the next one, or null when `o` is the last one left.
+TovrelUnit* next_spy_target(const TovrelUnit* o) {
+    BaseObject* tail = actionDispatcher.tail;
+    for (BaseObject* p = o->older; p; p = p->older)
+        if (spy_preferred(p)) return static_cast<TovrelUnit*>(p);
+    for (BaseObject* p = tail; p && p != o; p = p->older)
+        if (spy_preferred(p)) return static_cast<TovrelUnit*>(p);
+    BaseObject* next = o->older ? o->older : tail;
+    return next == o ? nullptr : static_cast<TovrelUnit*>(next);
+}
+
 void release_unit(TovrelUnit* o, int flag) {
     ActionDispatcher& d = actionDispatcher;
     if (flag) {
@@ -65,11 +82,7 @@
         if (d.playerUnit == o) d.playerUnit = nullptr;
         if (d.holderOfItem37 == o) d.holderOfItem37 = nullptr;
         if (d.holderOfItem38 == o) d.holderOfItem38 = nullptr;
-        // The spy view moves to the next older unit, or back to the tail at the end of the list.
-        // If that is the same unit again, because it is the last one left, the next line sets
-        // null.
-        if (d.spyTarget == o) d.spyTarget = o->older ? static_cast<TovrelUnit*>(o->older) : static_cast<TovrelUnit*>(d.tail);
-        if (d.spyTarget == o) d.spyTarget = nullptr;
+        if (d.spyTarget == o) d.spyTarget = next_spy_target(o);
         if (o->aiMode == 0 && d.playerUnit && !(d.playerUnit->Status & STATUS_REMOVE)) rebuild_vehicles_menu();
     }
     if (TovrelUnit* partner = o->exchangePartner) {
